The missile indicators start to blink when the missiles fall to 20 percent, and from then on the blink looks the same however few are left. A player watching the battle cannot tell from it whether a handful remain or the last one is about to go.

Please make the warning more urgent near the end: at 10 percent or less, both indicators should blink twice as fast as the ordinary warning. If the missile percentage rises above 10 again, the blink should return to its ordinary pace. The blink should still begin at 20 percent, as it does today.

The low-missile warning has one level at present. `blinkWhenLow` returns at once when `chk2` is set or when `missilePercent` is above 20. Otherwise it sets the `blink` parameter on the animators of `leftmissile` and `Rightmissile`, and then sets `chk2`. From that moment the first condition makes every later call return immediately, so the percentage no longer influences the blink the player sees.

A launcher with a 100 % mark of 24 shows the effect. With 5 missiles left the percentage is 20.8, which arrives as 20, so the blink begins. With 2 missiles left it arrives as 8, but `chk2` is already set and the function does nothing. The indicators therefore look exactly the same at 5 missiles and at 2, although the second case calls for much more care with the next shot.

`Animator` has a public `speed` field with a default of 1.0, and that is enough for a second level. I keep the existing `blink` parameter and motion, and set the speed to 1 for the ordinary warning and to 2 once the percentage is 10 or less. The alternative is a second animator parameter for a faster state. That needs matching content in the animator controller, because an unknown parameter name writes nothing and logs a warning, so it cannot be done from the fire control alone.

The early return has to be split, because its two conditions now mean different things. A percentage above 20 before the blink has begun still means there is nothing to do. A set `chk2` only means that the blink need not be started again, while the pace must still be updated. So the start stays guarded by `chk2`, and the speed is chosen on every call after that. With the mark of 24, 5 missiles give 20 and speed 1, 3 missiles give 12 and speed 1, and 2 missiles give 8 and speed 2. Under the present code the speed is not touched in any of these cases.

Setting the speed on every call also covers a percentage that rises again, for instance after the launcher has been reloaded. With a mark of 10, a single missile reads 10 and blinks at speed 2, and a reload to 4 reads 40 and brings the speed back to 1. If I set the fast pace once and remembered it, as `chk2` does for the start, the indicators would keep the urgent pace with plenty of missiles on board. The blink itself still stays on after such a rise, because I leave the `chk2` rule as it is.

The boundaries follow the existing style: 20 is already inclusive, so 10 is inclusive as well, and both compare the truncated whole number. A percentage that falls from above 20 straight to 10 or less starts the blink and gets the fast pace in the same call, since the speed is chosen after the start. A missing indicator, or one without an animator, is skipped as it is now. I move that look-up into one small helper, because starting the blink and setting its speed both need it.

Two consequences deserve a mention. The speed is assigned as an absolute value, so an indicator whose animator was given a speed other than 1 would lose it once the blink begins. The content probably leaves the default, but that should be checked. Once the warning is on, there are also two component look-ups per update, which is negligible for a single fire control. Before the blink begins, the speed is not written at all.

A test should use a mark of 10 and step the ammunition down. At 3 missiles neither `blink` nor the speed has changed; at 2 missiles `blink` is true and the speed is 1; at 1 missile the speed is 2 on both indicators. Raising the ammunition to 4 should then give speed 1 with `blink` still true. A separate case should drop from 3 missiles to 1 between two updates and expect `blink` and speed 2 together.

@@ -3,6 +3,8 @@
  * swaps wp. Each update first decides whether fire may go on, then shoots the selected launcher
  * while chk is set, and refreshes the read-outs last so they show the ammunition after the shot.
  * Which weapon is selected is read back from the icon sizes.
+ * The missile percentage from the read-outs drives the low-missile warning: the blink starts
+ * once, and its pace follows the percentage from then on.
  */
 #include "game/combat/FireController.h"
 
@@ -18,6 +20,13 @@
 namespace {
 constexpr float Emphasis = 1.25f;
 
+// The missile indicators blink from LowMissiles per cent down, faster from CriticalMissiles.
+constexpr int LowMissiles = 20;
+constexpr int CriticalMissiles = 10;
+// Animator speeds of the two paces.
+constexpr float SteadyBlink = 1.0f;
+constexpr float UrgentBlink = 2.0f;
+
 void scale(const eng::Handle<eng::GameObject>& h, float by) {
     if (auto* o = h.get()) o->transform().setLocalScale(o->transform().localScale() * by);
 }
@@ -25,9 +34,18 @@
     auto* o = h.get();
     return o ? glm::length(o->transform().localScale()) : 0.0f;
 }
+eng::Animator* animatorOf(const eng::Handle<eng::GameObject>& h) {
+    auto* o = h.get();
+    return o ? o->getComponent<eng::Animator>() : nullptr;
+}
 void blink(const eng::Handle<eng::GameObject>& h) {
-    if (auto* o = h.get())
-        if (auto* a = o->getComponent<eng::Animator>()) a->setBool("blink", true);
+    if (auto* a = animatorOf(h)) a->setBool("blink", true);
+}
+void setBlinkSpeed(const eng::Handle<eng::GameObject>& h, float speed) {
+    if (auto* a = animatorOf(h)) a->speed = speed;
+}
+float blinkSpeedAt(int missilePercent) {
+    return missilePercent <= CriticalMissiles ? UrgentBlink : SteadyBlink;
 }
 } // namespace
 
@@ -62,12 +80,18 @@
 }
 
 void FireController::blinkWhenLow(int missilePercent) {
-    // The percentage arrives cut to a whole number, so 5 missiles of 24 (20.8) already count as
-    // 20. chk2 then stays set, so the blink is started once.
-    if (chk2 || missilePercent > 20) return;
-    blink(leftmissile);
-    blink(Rightmissile);
-    chk2 = true;
+    if (!chk2) {
+        // The percentage arrives cut to a whole number, so 5 missiles of 24 (20.8) already count
+        // as 20. chk2 then stays set, so the blink is started once.
+        if (missilePercent > LowMissiles) return;
+        blink(leftmissile);
+        blink(Rightmissile);
+        chk2 = true;
+    }
+    // Chosen anew on every call, so a reload takes the blink back to the steady pace.
+    const float speed = blinkSpeedAt(missilePercent);
+    setBlinkSpeed(leftmissile, speed);
+    setBlinkSpeed(Rightmissile, speed);
 }
 
 void FireController::fireStart() {
